The daily charge report can be split by collector or by street, but it cannot show plain daily takings. Someone who only wants to know what came in on each day has to pick the 小计 rows out of the group rows. Those subtotals also cover only the listed groups. Please accept a further grouping text, 按收费日期, that gives one 小计 row for each day with counted bills or prepayments. Each counted bill and prepayment is taken once, whoever took it and wherever the household lies, with 合计 closing the report. The first column should be titled 项目. Reports by collector and by street must stay as they are.

The builder decides everything from the grouping text. If the text equals kByCollector, the groups are the collectors plus 预存扣款 and kUnknownCollector. If it equals kByStreet, they are the streets. Any other text leaves the groups list empty, and the first column is still titled 居住街道, because that title is simply the alternative to 收费人员. So a request for plain daily takings has no answer today, and nothing tells the caller so.

The 小计 rows are not quite that answer either. Each one is accumulated inside the loop over groups, through sums such as sub_window_count and sub_window, so it holds only what the listed groups hold. RegisterStreets places a household on the street of each of its registrations: one registered twice counts twice, and one not registered lies nowhere. A day's street subtotal can therefore differ from what was actually taken that day. A daily view should count each bill once and ignore whose it is.

I make 按收费日期 the text of the new grouping, since it follows the pattern of 按收费人员 and 按居住街道. The builder already receives the grouping as a QString, so its signature does not change. The constant kByDay stays local to this source file, beside kUnknownCollector, and callers pass the text itself. The statistics page probably has its own list of groupings to offer, and whether it should list this one is a separate question.

The obvious alternative is a third mode inside month_figures. I decide against it because that function works out the household of each bill, and a daily figure needs no household. Threading a third case through it would either read the whole register for nothing or make the register optional at each use. A separate function, whole_day_figures, leaves the two existing groupings on exactly the path they have now. The price is that the condition choosing the counted bills is written out again, so its comment names month_figures as the owner of that rule.

The new function still makes a single pass over the period's bills with RowStream. It selects the date, the serial, the amount when 收费标志 is 0, and the deduction. Each bill goes into the one cell of its day and into the month's totals. Adding up a day's bills in SQL would be shorter, but SerialSet already defines how distinct serials are told apart, and DayGrid already keeps one set per cell. Using them keeps 窗口收费户数 in this grouping to the same definition of a distinct serial.

Prepayments come from one statement grouped by 预存日期, and its rows feed both the day's cell and the month's sums. No second statement is needed for the month, because every valid prepayment of the period is in some row. Both reads report failure through month.failed. The builder already returns without rows in that case, so a partial month is never shown as a whole one.

In the builder, the grid needs one group so that each day has a cell. I give it the name 小计, although that name is never printed as a group. The loop over groups then runs once per day and fills the same sub-totals, but it does not push a row for the group. Otherwise each day would show two rows with the same figures. The blank row after each 小计 is left out as well, since it exists to separate blocks of group rows and here it would only double the length of the list.

The condition for printing 小计 needs care. It asks for sub_total above platform::kMoneyTolerance or for at least one serial. Suppose a day has no bill and one prepayment of -20.00: sub_total is -20.00 and sub_window_count is 0, so the condition is false. With groups, the group's own row still shows that prepayment. In the new grouping there is no such row, and the day would vanish while its amount still counted towards the month. So when by_day is set, a positive sub_prepay_count is also enough, and the day appears with 1 prepayment, -20.00 as its amount and -20.00 as its total.

Take an ordinary day, 3 May 2024, with two paid bills of 30.00 and 45.50 under different serials, no deduction, and one prepayment of 100.00. Under the present code, 按收费日期 gives an empty groups list, so the loop body never runs, sub_total stays 0, and the day prints nothing. With the new grouping the day prints 小计, 2, 75.50, 1, 100.00, 175.50, 0.00 and the date 2024年5月3日. This holds even if one of the two households is missing from the register.

Amounts add up across days, but the serial counts need not. A day's count is its distinct serials and the month's count is the month's distinct serials, so a serial that appears on two days counts once on each day and once in the month. That follows from the meaning of the column, and I leave it so. A day whose only counted bill was settled from the prepaid balance still gets a row, because its serial is counted, with 0.00 at the window and the deduction in its column.

The other groupings keep their output because each new branch depends on by_day. That flag is true only for the exact text 按收费日期, and every other unknown text still takes the path it takes now. The column title, the group rows, the separators and the printing condition all reduce to their present form when by_day is false.

A test should build a month with a bill of an unregistered household, a household registered twice, two bills sharing a serial, and a day with only a negative prepayment. By day, it should expect one 小计 per such day with no group rows or blank rows between them, the title 项目, and daily amounts that sum to 合计. A month without any business should give only the 合计 row.

@@ -26,6 +26,9 @@
 }
 
 const QString kUnknownCollector = QStringLiteral("未知");
+
+// The grouping that splits a day no further: one 小计 row for each day with business.
+const QString kByDay = QStringLiteral("按收费日期");
 
 // One group on one day.
 struct DayCells {
@@ -242,6 +245,65 @@
     return month;
 }
 
+// The figures of the grouping by day, whose grid has a single group: every counted bill and
+// every prepayment falls in its day once, whoever took it and wherever its household lies. No
+// bill is asked for its household, so the register is not read. Which bills count is the rule
+// of month_figures.
+MonthFigures whole_day_figures(platform::Connection& main, const ReportPeriod& period,
+                               DayGrid& grid) {
+    constexpr int kSlot = 0;  // the single group's
+    MonthFigures month;
+    RowStream bills(main,
+                    "select 收费日期,流水号,case when 收费标志=0 then 实收金额 end,预存扣款 "
+                    "from 总收费 where 收费日期>=?1 and 收费日期<=?2 and 标志=1 and "
+                    "(预存扣款>0 or 收费标志=0)");
+    bills.bind_day(1, period.start);
+    bills.bind_day(2, period.end);
+    SerialSet month_serials;
+    while (bills.next()) {
+        const int day = grid.day(bills.text(0));
+        const double window = bills.number(2), deduction = bills.number(3);
+        if (DayCells* c = grid.cell(day, kSlot)) {
+            grid.serials(day, kSlot).add(bills, 1);
+            c->window_amount += window;
+            c->deduction += deduction;
+        }
+        month_serials.add(bills, 1);
+        month.window += window;
+        month.deduction += deduction;
+    }
+    if (bills.failed()) {
+        month.failed = true;
+        return month;
+    }
+    month.serials = month_serials.count();
+    grid.count_serials();
+
+    bool read = false;
+    const QList<QStringList> prepayments = platform::query_rows(
+        main,
+        QStringLiteral("select 预存日期,count(户号),total(预存金额) from 预存明细 "
+                       "where 预存日期>=") +
+            period.start_literal + QStringLiteral(" and 预存日期<=") + period.end_literal +
+            QStringLiteral(" and 标志=1 group by 预存日期"),
+        OnFailure::Report, &read);
+    if (!read) {
+        month.failed = true;
+        return month;
+    }
+    for (const QStringList& row : prepayments) {
+        const qint64 count = row.value(1).toLongLong();
+        const double taken = row.value(2).toDouble();
+        if (DayCells* c = grid.cell(grid.day(row.value(0).toStdString()), kSlot)) {
+            c->prepay_count += count;
+            c->prepay_amount += taken;
+        }
+        month.prepay_count += count;
+        month.prepay += taken;
+    }
+    return month;
+}
+
 // The days of the month on which any bill was paid or any prepayment taken, void ones included:
 // each day of the period looked up on its own, so a busy month costs two seeks a day rather than
 // a read of every bill it took.
@@ -269,8 +331,10 @@
                                            const ReportPeriodRule& rule,
                                            const ReportProgress& progress) {
     StatisticsReport report;
-    const bool by_collector = grouping == kByCollector;
-    report.columns = {by_collector ? QStringLiteral("收费人员") : QStringLiteral("居住街道"),
+    const bool by_collector = grouping == kByCollector, by_day = grouping == kByDay;
+    report.columns = {by_collector ? QStringLiteral("收费人员")
+                      : by_day     ? QStringLiteral("项目")
+                                   : QStringLiteral("居住街道"),
                       QStringLiteral("窗口收费户数"),
                       QStringLiteral("窗口收费金额"),
                       QStringLiteral("预存缴费户数"),
@@ -292,6 +356,9 @@
         groups << QStringLiteral("预存扣款") << kUnknownCollector;
     } else if (grouping == kByStreet) {
         groups = group_names(main, QStringLiteral("select 街道 from 街道"));
+    } else if (by_day) {
+        // The day itself is the one group; only its 小计 row is shown.
+        groups << QStringLiteral("小计");
     }
 
     const int days = usable && period.start.isValid() && period.end.isValid()
@@ -304,8 +371,9 @@
     const std::vector<bool> open_days =
         days > 0 ? business_days(main, period, grid, &days_read) : std::vector<bool>();
     if (!days_read) return report;
-    const MonthFigures month =
-        days > 0 ? month_figures(main, period, by_collector, grid) : MonthFigures();
+    const MonthFigures month = days <= 0 ? MonthFigures()
+                               : by_day  ? whole_day_figures(main, period, grid)
+                                         : month_figures(main, period, by_collector, grid);
     // Part of the month's bills is no month: the report shows nothing rather than that.
     if (month.failed) return report;
     for (int i = 0; i < days; ++i) {
@@ -332,9 +400,11 @@
             const double total = prepay_amount + window_amount;
             const QString label =
                 by_collector && g == kUnknownCollector ? QStringLiteral("前期扣款") : g;
-            report.rows.push_back({label, QString::number(window_count), amount(window_amount),
-                                   QString::number(prepay_count), amount(prepay_amount),
-                                   amount(total), amount(deduction), QString()});
+            if (!by_day)
+                report.rows.push_back({label, QString::number(window_count),
+                                       amount(window_amount), QString::number(prepay_count),
+                                       amount(prepay_amount), amount(total), amount(deduction),
+                                       QString()});
             sub_window_count += window_count;
             sub_window += window_amount;
             sub_prepay_count += prepay_count;
@@ -342,12 +412,14 @@
             sub_total += total;
             sub_deduction += deduction;
         }
-        if (sub_total > platform::kMoneyTolerance || sub_window_count > 0) {
+        // By day no group row tells of a day whose prepayments come to nothing or less.
+        if (sub_total > platform::kMoneyTolerance || sub_window_count > 0 ||
+            (by_day && sub_prepay_count > 0)) {
             report.rows.push_back({QStringLiteral("小计"), QString::number(sub_window_count),
                                    amount(sub_window), QString::number(sub_prepay_count),
                                    amount(sub_prepay), amount(sub_total), amount(sub_deduction),
                                    report_date_text(period.start.addDays(i))});
-            report.rows.push_back(QStringList(8, QString()));
+            if (!by_day) report.rows.push_back(QStringList(8, QString()));
         }
     }
 
